The corpus benchmarks for the reader-view and main-content extractors reduce all pages to a median page time and a cost per 100 KB. A few very slow pages hardly move the median, and nothing says which pages they are. An extractor that finds no content on a page, or returns less text than before, simply looks faster. Please make both corpus benchmarks also report the 90th-percentile and slowest page times, name the slowest pages with their time and HTML size, and show how much text was extracted and how many pages gave none. The existing figures should keep their names and meaning.

`RunCorpus` drives both corpus benchmarks. It times `extract` on each page in each iteration, takes the median of each page's times, and then publishes `median_page_cpu_us`, `cpu_us_per_100KB` and `pages`. The per-page medians exist inside the function, but they are folded into two aggregates and then dropped.

The median is a good headline figure because it is stable, but it is blind to the tail by design. An extractor can become many times slower on a handful of awkward pages and `median_page_cpu_us` stays where it was. `cpu_us_per_100KB` does move, because it sums all the medians, but it cannot tell whether every page became a little slower or a few became much slower.

Take twenty pages of exactly 100 KB each, seventeen with a median of 500 us and three with 3000, 6000 and 9000 us. At present the report says 500 for the median and 1325 for the cost per 100 KB. Someone reading 1325 knows that something is expensive, but has to instrument the code to find out what.

The second gap is in the callbacks. Each one calls its extractor, passes the result to `benchmark::DoNotOptimize` and discards it. `ExtractReadableContent` returns a `StatusOr`, and an error such as "no readable content" is timed like any other result. `ExtractMainContent` never fails, but it gives an empty result for a page without content. In both cases a page that gives up early contributes a small time and improves the figures, which is the wrong signal for a benchmark.

Both gaps call for output that sits beside the timings, so I handle them together in `RunCorpus`. The callback now returns the length of the text that it extracted, and `RunCorpus` stores that length per page in `text_bytes`. For the reader the value is `article->text.size()`, or 0 when the status is not ok; for the main-content extractor it is `main.text.size()`. I prefer a length to a plain success flag because a length also reveals an extractor that still succeeds but returns half the article.

The extractors read an already parsed document and are pure functions of their arguments, so the length for a page should be the same in each iteration. Overwriting `text_bytes[i]` each time is therefore enough, and there is nothing to average. The assignment falls inside the timed window, but reading a string's size and storing one integer is negligible next to an extraction. The result object is still destroyed inside the callback, so its destruction stays part of the measured time as it is now.

For the tail I keep a small `PageCost` record for each page, holding a pointer to the page and its median time, and sort these records from fastest to slowest. The pointers refer to elements of the vector that `Corpus()` returns by const reference, and the records live only until the end of the report. The sort runs after the measuring loop, so it does not affect the timings.

`PercentileMicros` uses the nearest-rank definition in integer arithmetic: the rank is `(costs.size() * p + 99) / 100`. I choose this over interpolation because the result is then the time of a real page. It also avoids the rounding surprises of multiplying by 0.9. For a non-empty vector and `p` from 1 to 100, the rank is at least 1 and at most the number of pages, so indexing with `rank - 1` is safe.

With the twenty pages above, the rank for 90 is 1899 / 100, which is 18, so `p90_page_cpu_us` is 3000. For 100 the rank is 2099 / 100, which is 20, so `max_page_cpu_us` is 9000. The median stays at 500 and the cost per 100 KB stays at 1325. If the three pages are named a, b and c in rising order of cost, the label reads "slowest: c 9000us (100KB), b 6000us (100KB), a 3000us (100KB)".

Counters are numeric, so page names have to go into the benchmark's label, which the corpus benchmarks do not set today. I limit the label to three pages so that it still fits beside the counters. The HTML size goes next to each time because it answers the first question a reader asks, namely whether the page is slow because it is large or slow for its size. One counter per page would be the alternative, but that would bury the summary and change the set of columns whenever the corpus changes.

For the second gap, suppose an extractor stops finding content on one page and returns after 2 us instead of 500. Today the only visible effect is a slightly lower cost per 100 KB, which looks like an improvement. With the new report `empty_pages` rises by one and `text_KB` falls by the size of that page's text, so the apparent gain is explained at once. I count a reader article that succeeds with empty text as empty too, since it gives the user nothing to read.

I do not take empty pages out of the timing figures. Doing so would change what `median_page_cpu_us` means, and numbers noted down earlier could no longer be compared. The existing counters keep their names and formulas, and the new ones stand beside them. I also do not turn an empty page into a benchmark error, because a page may legitimately give an extractor nothing, and judging extraction quality is a matter for tests rather than for this report.

Two small cases need care. With no pages at all, `PercentileMicros` returns 0 and `SlowestLabel` returns an empty string, so neither one indexes an empty vector. With fewer than three pages, the label names as many as there are. Pages with equal times may appear in either order, which does not matter for a diagnostic label.

The timings depend on the machine, so no test should pin them down. A run of both corpus benchmarks should still satisfy some relations: the 90th percentile lies between the median and the maximum, the time of the first page in the label matches the maximum after rounding to whole microseconds, and `text_KB` and `empty_pages` are the same in two runs of the same build. The comment above `RunCorpus` has to list the new figures and state what the callback returns, and the opening comment should mention them too.

@@ -1,7 +1,8 @@
 // Extractor benchmarks over the real pages of the readability corpus: the
 // median time per page of the reader-view and of the main-content
 // extractor (the document parsed beforehand, as the page result builder
-// shares one parse), and both extractors on a typical 100 KB page.
+// shares one parse), with the slow tail, the slowest pages by name and the
+// amount of text extracted, and both extractors on a typical 100 KB page.
 
 #include <algorithm>
 #include <ctime>
@@ -23,6 +24,9 @@
 using orbisk::html::Document;
 
 constexpr char kPageURL[] = "http://fakehost/test/page.html";
+
+// How many of the slowest pages the label of a corpus benchmark names.
+constexpr size_t kSlowestPages = 3;
 
 struct Page {
   std::string name;
@@ -50,18 +54,57 @@
   return *std::find_if(pages.begin(), pages.end(), [&](const Page& p) { return p.name == name; });
 }
 
-// Runs `extract` over every page once per iteration and reports the median
-// (over pages) of each page's median CPU time, and the CPU time per 100 KB
-// of HTML over the whole corpus.
+// What one page cost in a corpus run.
+struct PageCost {
+  const Page* page;
+  double cpu_us;  // median over the iterations
+};
+
+// The nearest-rank percentile `p` (1 to 100) of the CPU times of `costs`,
+// which are sorted fastest first (0 when empty).
+double PercentileMicros(const std::vector<PageCost>& costs, size_t p) {
+  if (costs.empty()) return 0;
+  const size_t rank = (costs.size() * p + 99) / 100;
+  return costs[rank - 1].cpu_us;
+}
+
+// Names the slowest pages of `costs`, which are sorted fastest first, with
+// their CPU time and HTML size: "slowest: iab-1 5210us (98KB), ..." (empty
+// when there are no pages).
+std::string SlowestLabel(const std::vector<PageCost>& costs) {
+  std::string label;
+  const size_t count = std::min(kSlowestPages, costs.size());
+  for (size_t i = 0; i < count; ++i) {
+    const PageCost& cost = costs[costs.size() - 1 - i];
+    label += i == 0 ? "slowest: " : ", ";
+    label += cost.page->name + " " + std::to_string(std::llround(cost.cpu_us)) + "us (" +
+             std::to_string(cost.page->html.size() / 1024) + "KB)";
+  }
+  return label;
+}
+
+// Runs `extract` over every page once per iteration. `extract` returns the
+// length of the text it extracted, 0 when it found none. Reports, with each
+// page's time being its median CPU time over the iterations:
+//   median_page_cpu_us  the median page
+//   p90_page_cpu_us     the 90th-percentile page
+//   max_page_cpu_us     the slowest page
+//   cpu_us_per_100KB    CPU time per 100 KB of HTML over the whole corpus
+//   text_KB             text extracted from the whole corpus
+//   empty_pages         pages that gave no text; these are often fast, so
+//                       a rise here can pass for a speed-up
+//   pages               pages measured
+// The label names the slowest pages.
 template <typename Extract>
 void RunCorpus(benchmark::State& state, Extract extract) {
   const auto& pages = Corpus();
   std::vector<std::vector<double>> times(pages.size());
+  std::vector<size_t> text_bytes(pages.size());
   size_t bytes = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < pages.size(); ++i) {
       const double start = orbisk::bench::ThreadCpuMicros();
-      extract(pages[i]);
+      text_bytes[i] = extract(pages[i]);
       times[i].push_back(orbisk::bench::ThreadCpuMicros() - start);
       bytes += pages[i].html.size();
     }
@@ -69,13 +112,26 @@
   std::vector<double> medians;
   double total_us = 0;
   size_t total_bytes = 0;
+  size_t total_text_bytes = 0;
+  size_t empty_pages = 0;
+  std::vector<PageCost> costs;
   for (size_t i = 0; i < pages.size(); ++i) {
     const double m = orbisk::bench::Median(times[i]);
     medians.push_back(m);
     total_us += m;
     total_bytes += pages[i].html.size();
+    total_text_bytes += text_bytes[i];
+    if (text_bytes[i] == 0) ++empty_pages;
+    costs.push_back({&pages[i], m});
   }
+  std::sort(costs.begin(), costs.end(),
+            [](const PageCost& a, const PageCost& b) { return a.cpu_us < b.cpu_us; });
+  state.SetLabel(SlowestLabel(costs));
   state.counters["median_page_cpu_us"] = orbisk::bench::Median(medians);
+  state.counters["p90_page_cpu_us"] = PercentileMicros(costs, 90);
+  state.counters["max_page_cpu_us"] = PercentileMicros(costs, 100);
+  state.counters["text_KB"] = static_cast<double>(total_text_bytes) / 1024;
+  state.counters["empty_pages"] = static_cast<double>(empty_pages);
   state.counters["cpu_us_per_100KB"] = total_us / (static_cast<double>(total_bytes) / (100 * 1024));
   state.counters["pages"] = static_cast<double>(pages.size());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -85,6 +141,7 @@
   RunCorpus(state, [](const Page& p) {
     auto article = orbisk::extract::ExtractReadableContent(p.doc, kPageURL);
     benchmark::DoNotOptimize(article);
+    return article.ok() ? article->text.size() : size_t{0};
   });
 }
 BENCHMARK(BM_ReaderCorpus)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -93,6 +150,7 @@
   RunCorpus(state, [](const Page& p) {
     auto main = orbisk::extract::ExtractMainContent(p.doc, kPageURL);
     benchmark::DoNotOptimize(main);
+    return main.text.size();
   });
 }
 BENCHMARK(BM_MainCorpus)->Unit(benchmark::kMillisecond)->MinTime(2);
